The INI file tests do not check that a key name starting with "[" is refused, or what a batch of writes leaves behind when some of its entries are refused. Cover both, because a mistake there could corrupt or silently lose a user's settings.

The rows of refused names already include "]" in a section, "=" in a key and empty names. TIniFile's contract names one more case: a key starting with "[" is refused, because the line written for it would look like a section header. No row covers that. For WriteValues, the contract says that a refused value is left out, that the others are still written, and that the first failure in list order is then thrown. The batch comparison ends by matching the batch file against the file built by single writes, which says nothing about a batch that throws.

For the name, a row beside "= in key" is enough, since the table already carries the file content, the section, the key and the expected text. The key "[k" has no check today; with the row it must be refused with a message containing "имя параметра", the text expected for "a=b" too. I am inferring that wording from the other key rows, so it still has to be checked against the message itself. The batch needs a slot of its own, because comparing it with single writes would mean catching an exception for each refused entry, and the order of failures would still go unchecked.

The batch starts from a file where k is "old". It writes "new" to k, then "日" to the same key, then a value under "[k", then "月" into a missing section T, and finally "1" to z. The expected file has k=new followed by z=1, with the comment kept and no [T] header. This pins down that a refused value does not undo an earlier accepted one, that entries after a failure still arrive, and that a refused entry does not leave an empty section behind.

To identify which failure is thrown, I use two different characters that Windows-1251 lacks. The message must contain "日" and must not contain "月", which avoids depending on longer wording. The slot also expects a single write of the file, as the contract promises for a batch. Only test code changes, so the behaviour of TIniFile stays as it is.

@@ -307,6 +307,8 @@
         QTest::newRow("line break in key") << plain << u"S"_s << u"a\nb"_s << u"имя параметра"_s;
         QTest::newRow("] in section") << plain << u"a]b"_s << u"k"_s << u"имя раздела"_s;
         QTest::newRow("= in key") << plain << u"S"_s << u"a=b"_s << u"имя параметра"_s;
+        // The line "[k=v" would look like a section header, not like a key.
+        QTest::newRow("[ starting key") << plain << u"S"_s << u"[k"_s << u"имя параметра"_s;
         QTest::newRow("empty section") << plain << QString() << u"k"_s << u"имя раздела"_s;
         QTest::newRow("empty key") << plain << u"S"_s << QString() << u"имя параметра"_s;
         // A leading blank would be trimmed on reading, so the name would read back as another
@@ -408,6 +410,23 @@
         QCOMPARE(ReadBytes(batch), ReadBytes(single));
     }
 
+    // A batch leaves out the entries it must refuse, writes the others and then throws the first
+    // failure in the order of the list.
+    void batchLeavesOutRefusedEntries() {
+        const QString path = Fresh(u"partial.ini"_s, "; keep\r\n[S]\r\nk=old\r\n");
+        // The refused second value of k must not undo the first one, and the refused value for T
+        // must not leave an empty section behind.
+        const QList<TIniValue> values = {
+            {u"S"_s, u"k"_s, u"new"_s}, {u"S"_s, u"k"_s, u"日"_s}, {u"S"_s, u"[k"_s, u"v"_s},
+            {u"T"_s, u"t"_s, u"月"_s},  {u"S"_s, u"z"_s, u"1"_s},
+        };
+        const TIniFileTraffic start = IniFileTrafficForTests();
+        const QString message = ErrorOf([&] { TIniFile(path).WriteValues(values); });
+        QVERIFY2(message.contains(u"日"_s) && !message.contains(u"月"_s), qPrintable(message));
+        QCOMPARE(IniFileTrafficForTests().Writes - start.Writes, 1);
+        QCOMPARE(ReadBytes(path), "; keep\r\n[S]\r\nk=new\r\nz=1\r\n"_ba);
+    }
+
     // A file as large as a settings file may be, of short lines that each need a look: one read
     // of the file answers every read, and a batch of writes reads and writes it once.
     void largeFileReadOnce() {
